MakePng and MakeBmp do more work per pixel byte than their output needs. Pixel data is appended one character at a time to strings whose final size is known beforehand, BMP rows are first built in a temporary string, and the zlib checksum for PNG performs two divisions for each byte. The benchmarks generate many such images with varying sizes and seeds, so this cost slows their preparation. Please make generating PNG and BMP fixtures cheaper, while the returned bytes stay exactly the same for the same options.

The cost sits in the loops that run once per pixel byte. In MakePng, raw starts empty, and each filter byte and each Pattern value is appended with +=, so every byte pays for a size and capacity check, and the string is reallocated as it grows. ZlibStored then copies raw into z, which also starts at its two header bytes and grows block by block. Finally, the Adler-32 loop reduces both a and b modulo 65521 after every single byte.

MakeBmp has the same pattern with an extra step. For every row it creates a fresh string called line, appends the pixel bytes one by one, resizes it to rowSize to get the padding, and copies the result into out. The temporary string adds nothing to the output, because rowSize and the number of rows are known before the loop starts. The bench_scan and bench_extract programs call both functions repeatedly with different seeds, so the work is multiplied by the number of images.

For the pixel loops I prefer sizing the string once with zeros and storing by index over merely calling reserve. A reserve would remove the reallocations, but each += would still check the capacity and update the length. Zero filling also does useful work here: the PNG filter byte is 0, so stepping over it is enough, and the BMP padding bytes are 0, so they need no code of their own. In ZlibStored a reserve is the right tool, because its blocks are appended in large pieces and the number of appends is small.

The checksum needs more care. The modulo may be postponed as long as neither sum overflows uint32_t. With a and b both at most 65520 at the start of a run of n bytes, the worst case for b is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just below the limit of 4294967295, while n = 5553 gives 4296171735, which would wrap. So 5552 is the longest safe run, and reducing both sums at the end of each run gives the same residues as reducing them at each byte. After the last run both are again below 65521, so the expression b << 16 | a remains valid.

A default PNG shows the difference. It is 64 by 48 with three 8-bit channels, so a row has 192 bytes plus the filter byte, and raw has 193 * 48 = 9264 bytes. Today the checksum loop does 18528 modulo operations for it. With runs of 5552 there are two runs, of 5552 and 3712 bytes, and therefore four modulo operations. The reservation for z is 2 + 9264 + 5 + 4 = 9275 bytes, which is exactly the length of the finished stream.

For BMP, a width of 5 at 24 bits is the interesting case, because its rows have 15 pixel bytes and a rowSize of 16. Today line gets 15 appended bytes, is resized to 16 and is copied. In the new form the second stored row begins 16 bytes after the start of the pixel area, its 15 bytes are written in place, and the sixteenth byte keeps the zero it got from the resize. The start of the pixel area is taken from out.size() after the palette loop, so it does not depend on a separately computed header size. The choice of y for top-down and bottom-up files is untouched.

A few edge cases matter. Empty input to ZlibStored still produces one final block, so the block estimate must be at least one, which raw.size() / 65535 + 1 guarantees. For exactly 65535 bytes the estimate is one block too high and reserves five spare bytes, which does not affect the content. A negative Height runs no rows today, but converting it to an unsigned size would request an enormous string, so I clamp it to 0 with std::max. That is a reason to include <algorithm> explicitly.

A test should pin the bytes, since speed is the only thing meant to differ. Useful cases are a PNG whose raw data exceeds 5552 bytes, checked against a plain byte-by-byte Adler-32, one larger than 65535 bytes to cross a stored-block boundary, and a BMP with width 5 in both row orders to check the padding.

@@ -1,6 +1,7 @@
 // Test media: clips through the real ffmpeg, images written here byte by byte, EXIF through Exiv2.
 #include "support/MediaFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,9 @@
 // zlib stream of stored (uncompressed) deflate blocks.
 std::string ZlibStored(const std::string& raw) {
     std::string z = "\x78\x01";
+    // Room for the header, the data, 5 bytes in front of each block and the trailer, so z is
+    // allocated once; the block count is one too high when the size is a multiple of 65535.
+    z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     size_t pos = 0;
     // A do-while, so empty input still yields one final block of length 0 and the stream always
     // has a final block.
@@ -108,12 +112,19 @@
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, appended big-endian as the zlib trailer; a starts at 1
-    // and both sums stay below 65521.
+    // Adler-32 of the uncompressed data, appended big-endian as the zlib trailer; a starts at 1.
+    // Both sums are reduced below 65521 once per run: 5552 bytes is the longest run for which b
+    // still fits 32 bits when every byte is 255.
+    constexpr size_t run = 5552;
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t from = 0; from < raw.size(); from += run) {
+        const size_t to = std::min(from + run, raw.size());
+        for (size_t i = from; i < to; ++i) {
+            a += static_cast<uint8_t>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBE32(z, b << 16 | a);
     return z;
@@ -551,13 +562,15 @@
     // Bits per row rounded up to whole bytes: width 64, 3 channels at depth 8 gives 192; width 5
     // gray at depth 1 gives 1.
     const size_t rowBytes = (static_cast<size_t>(options.Width) * channels * options.BitDepth + 7) / 8;
-    std::string raw;
+    // Made at its full size with zeros, so the filter byte in front of each row is already there.
+    std::string raw((rowBytes + 1) * std::max(options.Height, 0), '\0');
+    size_t at = 0;
     for (int y = 0; y < options.Height; ++y) {
-        raw += '\0'; // filter: none
+        ++at; // filter: none
         // Bytes, not pixels, are patterned: x runs over byte positions with channel 0 throughout,
         // so any depth and channel count gets rows of the right length.
         for (size_t x = 0; x < rowBytes; ++x)
-            raw += static_cast<char>(Pattern(options.Seed, static_cast<int>(x), y, 0));
+            raw[at++] = static_cast<char>(Pattern(options.Seed, static_cast<int>(x), y, 0));
     }
     // All rows go into one stored zlib stream in a single IDAT.
     PngChunk(out, "IDAT", ZlibStored(raw));
@@ -596,16 +609,17 @@
     // Gray palette: entry i has blue, green and red all equal to i, then a reserved zero.
     for (uint32_t i = 0; i < paletteSize / 4; ++i)
         out += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), '\0'};
+    // The whole pixel area is added at once as zeros, which also supplies the padding of each row.
+    const size_t pixels = out.size();
+    out.resize(pixels + static_cast<size_t>(rowSize) * std::max(options.Height, 0), '\0');
     for (int row = 0; row < options.Height; ++row) {
         // Picture row y gets the same bytes in both layouts and only the storage order changes, so
         // TopDown and bottom-up files with one seed decode to the same image.
         const int y = options.TopDown ? row : options.Height - 1 - row;
-        std::string line;
+        size_t at = pixels + static_cast<size_t>(row) * rowSize;
         for (int x = 0; x < options.Width; ++x)
             for (int c = 0; c < bytesPerPixel; ++c)
-                line += static_cast<char>(Pattern(options.Seed, x, y, c));
-        line.resize(rowSize, '\0');
-        out += line;
+                out[at++] = static_cast<char>(Pattern(options.Seed, x, y, c));
     }
     return out;
 }
